In the bytesAsASaveWritesThem test, a row's expected bytes use "|" to stand for a line break, and the test body swaps it for the platform's break afterwards. The UTF-16 row has to be glued together around that mark, and no row can expect the byte 0x7C as content, although it is a plain bar in UTF-8 and half of "ż" in UTF-16. Let the rows state their expected lines directly, and cover a UTF-8 text with a bar and an empty line, and a UTF-16 text whose bytes include 0x7C. The existing cases must still check the same bytes.

The rows of bytesAsASaveWritesThem give their expected result as one QByteArray in which "|" means a line break, because the real break depends on the platform: files::kLineBreak is "\n" on Linux and "\r\n" on Windows. The body then builds lineBreak, widens it to two bytes per character when the encoding is UTF-16 LE, and replaces every "|" in expected. Both branches of the if do that replacement, written in slightly different ways, and expected is a fetched value that changes before it is compared.

The weakness is that the mark is in-band. QByteArray::replace works on bytes, so it cannot tell a "|" that stands for a break from a 0x7C byte that belongs to the text. In the UTF-16 row the mark is a single byte between two-byte characters, which is why that row concatenates three QByteArray values with explicit lengths. The expectation there is not valid UTF-16 until the body has processed it, so a reader has to know the trick to check the row.

Two inputs show the limit. For the UTF-8 text "a|b\n\nfim", the present scheme would need "a|b||fim", and on Linux the replacement turns that into "a\nb\n\nfim", so the bar is lost and the comparison would fail although the copy is right. For the UTF-16 LE text "aż\nb" with its mark, "ż" is U+017C, stored as 7C 01. The replacement would turn that 7C into 0A 00 as well, giving FF FE 61 00 0A 00 01 0A 00 62 00, eleven bytes, where the correct content is FF FE 61 00 7C 01 0A 00 62 00, ten bytes.

I make the column a QByteArrayList named lines, where each element is one line in the bytes of its encoding, and the body joins them with the break. The UTF-8 example becomes {"a|b", "", "fim"}, which joins to "a|b\n\nfim" on Linux, and the UTF-16 one becomes two elements of six and two bytes, which join to the ten bytes above. Nothing in the content can be mistaken for a break any more, because the separation lies in the list and not in the bytes.

Choosing a rarer mark, such as a control character, would only move the collision elsewhere, and in UTF-16 nearly any byte value can be half of some character. Writing the platform's break straight into the rows would need the widening in the data function for the UTF-16 rows, so the rows would be harder to read. Joining in the body keeps the platform question in one place, and the test data already uses lists in this spirit, since the break is the only part that varies.

The widening itself has to stay, because a UTF-16 break is characters and not bytes: each character of files::kLineBreak is followed by a zero byte. I fold it into one loop that appends the character and, when utf16 is set, the zero. On Windows that gives 0D 00 0A 00 for UTF-16 and 0D 0A otherwise, which are the values the two branches produce today. The zero goes after the low byte only for little endian, and Utf16LE is the only UTF-16 encoding the rows use, so big endian needs no handling here.

The byte-order mark stays part of the first element, as it is part of the file's first bytes, and the explicit lengths stay on the UTF-16 literals because they hold NUL bytes. A row of one line, like the present "UTF-8" row, joins to that line alone with no break added. Because expected is now computed once and const, both comparisons in the test, the one on recovery::bytesOf() and the one on the copy that the keeper writes, use the same value as before.

The two added rows pin down what the old notation could not express. The UTF-8 row also covers breaks in UTF-8, including two in a row, which the one-line "UTF-8" row does not reach. Its form names no dominant break, so a save gives its lines the platform's break, just as for the existing rows with two lines. The row names say which byte matters, so a failure points at the right cause.

@@ -11,6 +11,7 @@
 #include "textfile.h"
 #include "utf8.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -357,18 +358,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("encoding");
     QTest::addColumn<bool>("byteOrderMark");
-    QTest::addColumn<QByteArray>("expected"); // lines parted by "|"
+    QTest::addColumn<QByteArrayList>("lines"); // the bytes expected of each, without its line break
 
     QTest::newRow("8-bit, every character fits")
-        << QStringLiteral("ação\nfim") << int(files::Encoding::Windows1252) << false << QByteArray("a\xe7\xe3o|fim");
+        << QStringLiteral("ação\nfim") << int(files::Encoding::Windows1252) << false
+        << QByteArrayList{"a\xe7\xe3o", "fim"};
     QTest::newRow("8-bit, a character that does not fit: UTF-8")
         << QStringLiteral("ação Ω\nfim") << int(files::Encoding::Windows1252) << false
-        << QByteArray("a\xc3\xa7\xc3\xa3o \xce\xa9|fim");
+        << QByteArrayList{"a\xc3\xa7\xc3\xa3o \xce\xa9", "fim"};
     QTest::newRow("UTF-16 with its mark")
         << QStringLiteral("aΩ\nb") << int(files::Encoding::Utf16LE) << true
-        << QByteArray("\xff\xfe" "a\0\xa9\x03", 6) + QByteArray("|", 1) + QByteArray("b\0", 2);
+        << QByteArrayList{QByteArray("\xff\xfe" "a\0\xa9\x03", 6), QByteArray("b\0", 2)};
+    QTest::newRow("UTF-16, a character holding the byte of a bar")
+        << QStringLiteral("aż\nb") << int(files::Encoding::Utf16LE) << true
+        << QByteArrayList{QByteArray("\xff\xfe" "a\0\x7c\x01", 6), QByteArray("b\0", 2)};
     QTest::newRow("UTF-8") << QStringLiteral("ação") << int(files::Encoding::Utf8) << false
-                           << QByteArray("a\xc3\xa7\xc3\xa3o");
+                           << QByteArrayList{"a\xc3\xa7\xc3\xa3o"};
+    QTest::newRow("UTF-8, a bar and an empty line")
+        << QStringLiteral("a|b\n\nfim") << int(files::Encoding::Utf8) << false
+        << QByteArrayList{"a|b", "", "fim"};
 }
 
 // The copy holds the bytes a save would write, each character kept: in
@@ -379,21 +387,20 @@
     QFETCH(QString, text);
     QFETCH(int, encoding);
     QFETCH(bool, byteOrderMark);
-    QFETCH(QByteArray, expected);
+    QFETCH(QByteArrayList, lines);
     filetext::FileForm form;
     form.encoding = files::Encoding(encoding);
     form.byteOrderMark = byteOrderMark;
     const bool utf16 = form.encoding == files::Encoding::Utf16LE;
-    QByteArray lineBreak(files::kLineBreak.data(), qsizetype(files::kLineBreak.size()));
-    if (utf16) {
-        QByteArray wide;
-        for (const char c : lineBreak)
-            wide += QByteArray(1, c) + QByteArray(1, '\0');
-        lineBreak = wide;
-        expected.replace(QByteArray("|", 1), lineBreak);
-    } else {
-        expected.replace("|", lineBreak);
-    }
+    // The platform's line break in the file's encoding: two bytes a
+    // character in UTF-16.
+    QByteArray lineBreak;
+    for (const char c : files::kLineBreak) {
+        lineBreak += c;
+        if (utf16)
+            lineBreak += '\0';
+    }
+    const QByteArray expected = lines.join(lineBreak);
     QCOMPARE(bytes(recovery::bytesOf(text, form)), expected);
 
     const Folders folders;
